The block tests only look at a shaded block from the upper right, and the scene helper only counts how many faces survive. Three wrong faces would satisfy that count just as well as the right three. Please have the block tests say which faces a shaded block keeps, and cover views from the upper left, lower right, lower left and from behind. In those views, also check that every kept face lies exactly where the same face of the flat block lies. No new golden images, please; the existing pictures and checks stay as they are.

The helper emitSceneBlock sends six faces through the chart's 3-D scene and counts the ones whose kind is not primkind::none after projectPrimitive3D. At the end it expects 3 faces when the block is shaded and 6 when it is flat. The comment beside that expectation says the three are the front, the right side and the top, but the code compares only the number.

That number is weaker than it looks. A block seen without perspective from any general direction shows exactly three faces and hides the other three. If the culling test were inverted, the back, the left side and the bottom would survive instead, and the count would still be 3. For the two views that have a picture, the golden image probably exposes such a mistake, but it reports a share of differing pixels and not the face that is wrong.

The second gap is the choice of views. Both pairs of angles, (0.35, -0.55) and (0.7, -0.25), have a positive angleX and a negative angleY, so both look at the block from the upper right. In a shaded block the left side, the bottom and the back are therefore always the dropped ones. Nothing here shows that they appear when they are turned to the viewer.

The obvious extension is another golden picture with more views. I decide against it, because an image has to be generated and judged by eye, and it would still not name the faces. The flat block offers a better reference: it goes through the same turn and projection and keeps all six faces, so it says where each face belongs in any view.

To use that, I need to know which faces were drawn. The loop index i in emitSceneBlock is already the 1-based position of the face in the output list, and the list is filled in the order of blockFaces: back, left, bottom, front, right, top. So the helper can push i into a member, drawnFaces, next to the existing counter. A small blockface namespace gives the positions 1 to 6 readable names.

I use a member and not a return value because emitSceneBlock contains ASSERT macros, which require a function returning void. The helper clears drawnFaces on entry, so a call that stops early cannot leave the faces of the previous call behind. The count of 3 or 6 stays as it is, and only its comment changes, since "front, right side and top" is no longer true of every view.

The comparison lives in emitShadedOverFlat. It emits the block shaded and then flat with the same angles and the same shift, and it compares each kept face with the flat face of the same name. Using one place for both means the points must be equal outright, so the check needs no assumption about the direction of the page's y axis. It is also independent of how the block is centred, because both blocks go through the same preparation.

Take the view (0.35, -0.55). Today the helper sees 3 and is satisfied. With the names recorded, drawnFaces is {4, 5, 6}, that is front, right and top. Starting from an empty document, the shaded faces are elements 1 to 3 and the flat ones are elements 4 to 9. Element 1 is then compared with element 7, element 2 with element 8 and element 3 with element 9.

Now take (0.35, 0.55), the same view mirrored. The present count would again be 3, with no hint that the visible side has changed. The recorded faces should be {2, 4, 6}: left, front and top. Changing the sign of angleY reverses the depth component of the right side's normal and leaves those of the front and the top alone. This holds whichever of the two turns is applied first, so the expectation follows by symmetry from the view that the comment already describes.

The same argument applied to angleX swaps the top for the bottom. That gives {3, 4, 5} for (-0.35, -0.55) and {2, 3, 4} for (-0.35, 0.55). I write the lists in output order, because the loop walks the list from 1 to 6 and a strict vector comparison then also covers the order of the elements. Four views of three shaded and six flat faces make 36 elements, which the test checks at the end.

The view from behind needs more care. With angleY at M_PI - 0.55 the cosine is negative, so the back must show and the front must not. The sine has the same sign as for 0.55, so the left side shows as well. The third face is either the top or the bottom, and here the answer does depend on the order in which the two turns are combined. I leave that open and accept either one, while the first two entries are fixed as back and left. The count in emitSceneBlock and the comparison with the flat block still apply to the third face.

I do not add colour expectations for the new views. The existing test states that the three shaded faces of the first view are lighter than the fill, but how a face turned away from the light, such as the bottom, is tinted is a separate question. Guessing at it would make the new tests depend on the shading formula, while their subject is which faces are kept and where they lie.

The existing picture test gains two checks, one after each shaded block, that the faces are front, right and top. The calls keep their order and arguments, so the elements and the picture they make stay the same. The helper's comment also needs a correction: the faces are farthest first only when seen from the upper right. That matters for painting a flat block, and the new tests paint nothing. The opening comment of the file should likewise say that some views are checked without an image.

What the tests should pin down is therefore the identity of the kept faces in five directions and their exact outlines against the flat block. expectSameOutline first requires both elements to be open polylines with the same pointCount, because reading points from another element type would be meaningless. It then compares x and y point by point. The turned faces in the new views are mirror images of those at (0.35, -0.55), so they should become freehand lines in the same way.

@@ -1,6 +1,8 @@
 // Fixture scenes converted into elements and painted into a memory bitmap,
 // compared with golden images (golden_picture.h): a block in two views,
-// shaded and flat; a symbol tiled on bars; turned texts.
+// shaded and flat; a symbol tiled on bars; turned texts. The views of the
+// block from its other sides are checked against its flat faces, without
+// an image.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
 constexpr int32_t kWidth = 480, kHeight = 360; // pixels at 96 dpi
 constexpr int32_t kPageHeight = kHeight * 25400 / 96;
 
+// The faces of blockFaces by their 1-based position in the output list.
+namespace blockface {
+constexpr int32_t back = 1;
+constexpr int32_t left = 2;
+constexpr int32_t bottom = 3;
+constexpr int32_t front = 4;
+constexpr int32_t right = 5;
+constexpr int32_t top = 6;
+} // namespace blockface
+
 class PictureTest : public ConversionTest {
 protected:
     void SetUp() override {
@@ -59,11 +71,13 @@
     }
 
     // A block of six outward faces (counter-clockwise seen from outside),
-    // farthest first, filled, back faces dropped when shaded, through the chart's 3-D scene: measured,
+    // in the order of blockFaces (farthest first when seen from the upper
+    // right), filled, back faces dropped when shaded, through the chart's 3-D scene: measured,
     // centred, turned by (angleX, angleY), shaded or flat, then moved back
     // to its centre plus (shiftX, shiftY) as the emission does, and made
-    // into elements.
+    // into elements. drawnFaces then names the faces made, in list order.
     void emitSceneBlock(double angleX, double angleY, bool shaded, int32_t shiftX, int32_t shiftY) {
+        drawnFaces.clear();
         const int32_t x0 = 0, x1 = 24000, y0 = 0, y1 = 20000, z0 = 0, z1 = 16000;
         const auto faces = blockFaces(x0, x1, y0, y1, z0, z1);
         chart->primitives = newRecordList();
@@ -98,28 +112,66 @@
             projectPrimitive3D(chart.get(), p);
             if (primitiveKind(p) == primkind::none) continue;
             ++front;
+            drawnFaces.push_back(i);
             for (int k = 0; k < 4; ++k) {
                 primitivePoints(p)[k].x += sceneCentre(chart.get())[0] + shiftX;
                 primitivePoints(p)[k].y += sceneCentre(chart.get())[1] + shiftY;
             }
             emit(p);
         }
-        EXPECT_EQ(front, shaded ? 3 : 6); // shaded: front, right side and top
+        EXPECT_EQ(front, shaded ? 3 : 6); // shaded: the three faces turned to the viewer
         EXPECT_EQ(chart->stateFlags & chartstate::overflow, 0u);
         freeRecordList(chart->primitives);
         chart->primitives = nullptr;
     }
+    // The elements at positions a and b are freehand lines through the same
+    // points.
+    void expectSameOutline(int32_t a, int32_t b) {
+        ASSERT_EQ(at(a)->type, elementtype::openPolyline) << a;
+        ASSERT_EQ(at(b)->type, elementtype::openPolyline) << b;
+        auto* one = elementAt<OpenPolylineElement>(a);
+        auto* other = elementAt<OpenPolylineElement>(b);
+        ASSERT_EQ(one->pointCount, other->pointCount) << a << " and " << b;
+        const Point* p = openPolylinePoints(one);
+        const Point* q = openPolylinePoints(other);
+        for (int32_t i = 0; i < one->pointCount; ++i) {
+            EXPECT_EQ(p[i].x, q[i].x) << a << " and " << b << ", point " << i;
+            EXPECT_EQ(p[i].y, q[i].y) << a << " and " << b << ", point " << i;
+        }
+    }
+    // Emits the block shaded and then flat, in one view and at one place.
+    // The flat block keeps all six faces, so each face of the shaded one
+    // must lie exactly on the flat face of the same name. drawnFaces names
+    // the faces of the shaded block afterwards.
+    void emitShadedOverFlat(double angleX, double angleY) {
+        line = LineStyleEntry{{0, 0, 0, 0}, 300, linebits::pack(0, 0, 1, 1)};
+        fill.colour = ColourRecord{40, 90, 200, 0};
+        const int32_t before = count();
+        emitSceneBlock(angleX, angleY, true, 18000, 52000);
+        const std::vector<int32_t> kept = drawnFaces;
+        const int32_t between = count();
+        ASSERT_EQ(between - before, static_cast<int32_t>(kept.size()));
+        emitSceneBlock(angleX, angleY, false, 18000, 52000);
+        ASSERT_EQ(count() - between, 6);
+        for (size_t k = 0; k < kept.size(); ++k)
+            expectSameOutline(before + 1 + static_cast<int32_t>(k), between + kept[k]);
+        drawnFaces = kept;
+    }
     static ChartPoint pt(int32_t x, int32_t y) { return ChartPoint{x, y, 0, 0}; }
 
     MemoryBitmapContext context;
     Vgc* bitmap = nullptr;
+    std::vector<int32_t> drawnFaces; // blockface names, set by emitSceneBlock
 };
 
 TEST_F(PictureTest, ABlockInTwoViewsShadedAndFlat) {
     line = LineStyleEntry{{0, 0, 0, 0}, 300, linebits::pack(0, 0, 1, 1)};
     fill.colour = ColourRecord{40, 90, 200, 0};
+    const std::vector<int32_t> upperRight{blockface::front, blockface::right, blockface::top};
     emitSceneBlock(0.35, -0.55, true, 18000, 52000);
+    EXPECT_EQ(drawnFaces, upperRight);
     emitSceneBlock(0.7, -0.25, true, 78000, 52000);
+    EXPECT_EQ(drawnFaces, upperRight);
     emitSceneBlock(0.35, -0.55, false, 18000, 10000);
     emitSceneBlock(0.7, -0.25, false, 78000, 10000);
     // Turned faces are freehand lines; the shaded ones are lighter than the
@@ -131,6 +183,30 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_GT(redOf(i), 40) << i;
     for (int32_t i = 7; i <= 18; ++i) EXPECT_EQ(redOf(i), 40) << i;
     expectGolden("block.png");
+}
+
+TEST_F(PictureTest, AShadedBlockShowsTheSidesTurnedToTheViewer) {
+    const struct {
+        double angleX, angleY;
+        std::vector<int32_t> faces; // in list order
+    } views[] = {{0.35, -0.55, {blockface::front, blockface::right, blockface::top}},
+                 {0.35, 0.55, {blockface::left, blockface::front, blockface::top}},
+                 {-0.35, -0.55, {blockface::bottom, blockface::front, blockface::right}},
+                 {-0.35, 0.55, {blockface::left, blockface::bottom, blockface::front}}};
+    for (const auto& seen : views) {
+        emitShadedOverFlat(seen.angleX, seen.angleY);
+        EXPECT_EQ(drawnFaces, seen.faces) << seen.angleX << ", " << seen.angleY;
+    }
+    EXPECT_EQ(count(), 36); // three shaded and six flat faces a view
+}
+
+TEST_F(PictureTest, AShadedBlockSeenFromBehindShowsItsBack) {
+    emitShadedOverFlat(0.35, M_PI - 0.55);
+    ASSERT_EQ(drawnFaces.size(), 3u);
+    EXPECT_EQ(drawnFaces[0], blockface::back);
+    EXPECT_EQ(drawnFaces[1], blockface::left);
+    // Top or bottom: that depends on the order of the two turns.
+    EXPECT_TRUE(drawnFaces[2] == blockface::bottom || drawnFaces[2] == blockface::top) << drawnFaces[2];
 }
 
 TEST_F(PictureTest, ASymbolTiledOnBars) {
